The tests for `Find` and `UnitEnd` rest on a few hand-picked buffers, and `UnitEnd` is only called with its default placement. A slip in how a search treats its starting position, surplus zeros or a code at the very end of the data could pass unnoticed. Please check both functions against an independent reading of the start-code rule, on all short buffers, from each starting position within them and under both placements. Add a readable example of a unit followed by a code that ends the buffer. A failure should say which input caused it. Existing checks stay.

`Find` and `UnitEnd` are the shared way for this program to split a video stream into units, so a wrong boundary here would affect several users at once. The present checks are examples: the table test compares `Scan(c.bytes, c.placement)` with `c.expected` for each `Case`, and the `UnitEnd` test looks at two units of one 12-byte string. Each example is sound, but together they sample a small part of the inputs, and someone had to think of each one.

The two `UnitEnd` calls also leave the placement out, so they exercise the default, `kHeaderFollows`. `UnitEnd` accepts a placement and passes it on to `Find`. If that argument were dropped by mistake, neither expectation would notice. The difference matters exactly when a start code is the last thing in the data, because the two placements then give different ends for the unit before it.

The existing string can show this without a new buffer. Its second code occupies bytes 6 to 9, so passing a length of 10 makes that code the end of the data. With the unit header at 3, `UnitEnd` returns 10 under `kHeaderFollows`, because no header byte follows the code, and it returns 6 under `kAnywhere`. The present expectations of 6 and 12 are for the full length and say nothing about this case. I put the two new expectations beside them, since a reader learns the rule faster from a named example than from a loop.

For the rest I prefer exhaustive enumeration to more table rows. The scanner distinguishes three kinds of byte: zero, one and anything else. The values 0, 1 and 2 therefore represent them all, and short buffers over those values can be listed completely. Random bytes would be a poor substitute, because start codes are rare in them and a failure would need a recorded seed. `ShortBuffers` starts from the empty string and extends each string it has already stored by one byte, until it reaches the first string of the longest size.

Six bytes is a sensible limit. It holds a four-byte code with one surplus zero before it and one header byte after it, which is the longest arrangement in which the parts of the rule meet. It gives 1093 buffers, and each is searched from at most seven starting positions under two placements, so the work stays small. Two complete codes in a row fit in six bytes only when both are three bytes long, but each call finds a single code, and sequences of codes remain the job of the table that goes through `Scan`.

The expected answer has to come from a different method, otherwise the test would repeat the scanner's own mistakes. `Find` counts zeros and works backwards from the 01 byte. `FirstByRule` instead compares the two literal patterns at each position from the front and keeps no count. It tries the four-byte pattern first, so three zeros before the 01 give length 4. It also requires room for one more byte when the placement is `kHeaderFollows`. When nothing matches, it returns the buffer size as the position and 0 as the length, which is also the end that `UnitEnd` should report.

Two inputs show what this pins down. For the bytes 00 00 00 01 under `kAnywhere`, a search from 0 must give position 0 and length 4, while a search from 1 must give position 1 and length 3, because the zero before the start does not count. A scanner that looked back past `from` would fail the second check. For 00 00 00 00 01 02 from 0, both placements must give position 1, length 4 and unit 5, which leaves the first zero outside the code.

The starting positions include the length itself, where there is nothing left to search. `UnitEnd` is asked with the same index as its header position and is compared with the rule applied from one byte later, so it also meets a search that starts one past the length. I compare the fields of `found` only when a code is expected. After an unsuccessful search their contents are not part of what I want to promise. The result of `Find` is an `ASSERT_EQ`, since the field checks make no sense once the two methods disagree about whether a code exists.

Because the inputs are generated, a bare mismatch of two numbers would be hard to trace. A `SCOPED_TRACE` therefore names the bytes, the starting position and the placement. `PrintToString` suits this, as it should show the zero bytes in escaped form. The helpers use `std::pair` and fixed-width integers, so I include the matching standard headers directly, and the comment at the top of the file should mention the new comparison. Nothing outside the tests needs to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the search for the byte patterns 00 00 01 and 00 00 00 01 that separate units in a video
  * stream. Find and UnitEnd work on a whole buffer, while Tracker is fed one byte at a time and
- * keeps its state between calls.
+ * keeps its state between calls. Besides the fixed examples, Find and UnitEnd are checked on every
+ * short buffer against a plain comparison with the two patterns.
  */
 #include "framework/media/start_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,30 @@
         from = found.unit + 1;
     }
     return out;
+}
+
+// Every buffer of up to `longest` bytes made of 0, 1 and 2, the empty one first. The 2 stands for
+// all bytes that have no part in a start code.
+std::vector<std::string> ShortBuffers(std::size_t longest) {
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (char c = 0; c < 3; ++c) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+// Position and length of the first start code at or after `from`, found by comparing both patterns
+// at each position, the longer one first. The buffer's size and 0 when there is none.
+std::pair<std::size_t, std::size_t> FirstByRule(const std::string& s, std::size_t from,
+                                                StartCodes::Placement placement) {
+    const std::size_t header = placement == StartCodes::Placement::kHeaderFollows ? 1 : 0;
+    for (std::size_t at = from; at < s.size(); ++at) {
+        for (const std::string& code : {std::string("\0\0\0\1", 4), std::string("\0\0\1", 3)}) {
+            if (s.compare(at, code.size(), code) != 0) continue;
+            if (at + code.size() + header <= s.size()) return {at, code.size()};
+        }
+    }
+    return {s.size(), 0};
 }
 
 TEST(StartCodes, FindsThreeAndFourByteCodesWhereTheRuleAllowsThem) {
@@ -52,6 +80,31 @@
     for (const Case& c : cases) EXPECT_EQ(Scan(c.bytes, c.placement), c.expected);
 }
 
+TEST(StartCodes, FindAndUnitEndFollowTheRuleOnEveryShortBuffer) {
+    using P = StartCodes::Placement;
+    // Six bytes hold a four-byte code with a surplus zero before it and a header after it.
+    for (const std::string& bytes : ShortBuffers(6)) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const auto length = static_cast<std::uint32_t>(bytes.size());
+        for (P placement : {P::kHeaderFollows, P::kAnywhere}) {
+            for (std::uint32_t from = 0; from <= length; ++from) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " from " + std::to_string(from) +
+                             (placement == P::kAnywhere ? ", anywhere" : ", header follows"));
+                const auto [at, size] = FirstByRule(bytes, from, placement);
+                StartCodes::Found found;
+                ASSERT_EQ(StartCodes::Find(data, length, from, &found, placement), size != 0);
+                if (size != 0) {
+                    EXPECT_EQ(found.at, at);
+                    EXPECT_EQ(found.length, size);
+                    EXPECT_EQ(found.unit, at + size);
+                }
+                EXPECT_EQ(StartCodes::UnitEnd(data, length, from, placement),
+                          FirstByRule(bytes, from + 1, placement).first);
+            }
+        }
+    }
+}
+
 TEST(StartCodes, UnitEndStopsAtTheNextCodeOrTheEnd) {
     const std::string s("\0\0\1\x67\x11\x22\0\0\0\1\x68\x33", 12);
     const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -59,6 +112,10 @@
     // The last unit has no code after it and ends at the length, 12.
     EXPECT_EQ(StartCodes::UnitEnd(data, 12, 3), 6u);
     EXPECT_EQ(StartCodes::UnitEnd(data, 12, 10), 12u);
+    // With a length of 10 the second code is the end of the data, and it ends the first unit only
+    // where no header byte is needed.
+    EXPECT_EQ(StartCodes::UnitEnd(data, 10, 3), 10u);
+    EXPECT_EQ(StartCodes::UnitEnd(data, 10, 3, StartCodes::Placement::kAnywhere), 6u);
 }
 
 TEST(StartCodes, TrackerCompletesOnAnyCodeFedByteByByte) {
